The PDF and XLSX exports of R101 take the slaughter date only as a written dd/mm/aaaa date. A host that exports the report every day, or every night for the day before, has to work out that date itself, usually from its own computer's clock, which may disagree with the server's.

Let both exports also accept the words "hoje" and "ontem" as the date, in any letter case and with surrounding spaces tolerated, counted from the server's current day. Written dates must keep working as they do now, and other text must still be refused with the same message.

Today runHeadless() turns the date argument into a QString and passes it straight to FormatSettings::global().parseDate(). Any text that does not give a valid QDate ends in a ModuleError saying that the text is not a valid date and should be written as dd/mm/aaaa. A caller that wants today's or yesterday's report therefore has to compute the day and format it before the call. The likely source for that computation is the caller's own clock, and the check in open() exists precisely because that clock can differ from the server's.

I add two words, "hoje" and "ontem", and resolve them against the server's clock. Both exports build their report through runHeadless(), so handling the words there gives the PDF and the workbook the same meaning. The words are Portuguese because the messages in this code are. I prefer them to treating an empty date as today, since an empty string is more likely a mistake in the caller and should stay an error. A general offset syntax such as "hoje-3" would need its own parsing and error cases, and two words cover a daily and a nightly export.

The server's time is currently read in open() by a conditional expression that prefers s_serverClock and falls back to DataHoraServidor(). The exports need the same choice, so I move that expression into a small helper, serverNow(), and let open() call it. The server's clock is still read before the local one there, and the comparison with 0.125 is untouched. A clock installed through setClocks() then governs the words as well, which lets a test fix the day without depending on the real date.

Recognising a word and resolving it are separate steps on purpose. daysBack() only looks at the text and returns 0 for "hoje", 1 for "ontem" and -1 for anything else. The clock is read after the empty path has been refused, because DataHoraServidor() opens the connection when it is closed, and a call without an output path should not cost a trip to the database. The order of the refusals also stays: invalid date text is still reported before an empty path.

Suppose the server's clock stands at 16/12/2026 02:00 and the host passes "ontem". Under the present lines parseDate() yields an invalid QDate and the call fails with "'ontem' não é uma data válida: escreva-a como dd/mm/aaaa.". Under the new lines daysBack() returns 1, fromDayNumber(serverNow()).date() is 16/12/2026, and addDays(-1) makes the day 15/12/2026. With "15/12/2026" as the argument, daysBack() returns -1, parseDate() supplies the day as it does now, and the export does not read the clock for the date.

The words are compared without regard to letter case and after trimming, so " Hoje " works. The trimming applies only to the word comparison; parseDate() still receives the original text, so a written date is judged exactly as before. "amanha" or "hoje-1" gives -1 and is refused. I leave the refusal text alone, although it does not mention the two words, because a host or a test may compare it. If the server's clock cannot be read, the failure reaches the caller. Falling back to the computer's clock would silently pick the day that this feature is meant to avoid.

The clock is read once per export, and the resulting QDate is what the chosenDate callback captures by value. A run that crosses midnight therefore keeps one day in every step that asks the report for its date. The variable day loses its const because a word fills it in later than a written date does, but it has its final value before the callback is created.

A test should install a server clock shortly after midnight, export with "ontem" and compare the result with an export for the written date of the previous day. It should do the same for "HOJE" and the current day, with the local clock set to another day to show that it plays no part. It should also check that an unknown word still raises ModuleError. A last case can pass "hoje" with an empty path and a server clock that records its calls, and expect ModuleError with no call recorded.

@@ -4,6 +4,8 @@
  * Both exports go through runHeadless(), which checks the arguments, confirms the production line,
  * runs the data steps and hands back a filled report for the writer. Problems found on the export
  * path leave as a ModuleError, whereas a clock difference only shows a message box.
+ * The exports take their date written as dd/mm/yyyy or as the word "hoje" or "ontem"; the words
+ * count from the server's current day, never from the computer's.
  */
 #include "reports/r101/EntryPoint.h"
 
@@ -27,6 +29,24 @@
 
 std::function<double()> s_serverClock;
 std::function<double()> s_localClock;
+
+// The server's date and time as a day number, from the replaced clock when there is one.
+double serverNow()
+{
+    return s_serverClock ? s_serverClock() : DataHoraServidor();
+}
+
+// How many days before the server's current day a date word stands for: 0 for "hoje", 1 for
+// "ontem", and -1 when the text is neither. Letter case and surrounding spaces do not matter.
+int daysBack(const QString &dateText)
+{
+    const QString word = dateText.trimmed();
+    if (word.compare(QLatin1String("hoje"), Qt::CaseInsensitive) == 0)
+        return 0;
+    if (word.compare(QLatin1String("ontem"), Qt::CaseInsensitive) == 0)
+        return 1;
+    return -1;
+}
 
 } // namespace
 
@@ -52,7 +72,7 @@
     // From here the form is destroyed on every way out: after exec(), after the clock warning, and
     // when reading a clock throws.
     std::unique_ptr<Form> owned(form);
-    const double server = s_serverClock ? s_serverClock() : DataHoraServidor();
+    const double server = serverNow();
     const double local = s_localClock ? s_localClock() : toDayNumber(QDateTime::currentDateTime());
     // The limit of 0.125 day is three hours either way, and exactly three hours still passes. With
     // the server at 100.5 and the computer at 100.25, 100.375 is greater than 100.25, so the
@@ -69,7 +89,8 @@
 
 // The checks of a headless export and the report's data steps in the form's order: the lots,
 // the emission switch, the column plan and the counts. Both file outputs start from here, so
-// they print the same numbers. `kind` names the output in the messages ("PDF", "XLSX").
+// they print the same numbers. `date` is a written date or one of the words daysBack() knows;
+// `kind` names the output in the messages ("PDF", "XLSX").
 std::unique_ptr<R101Report> runHeadless(double idLinhaProducao, const char *date, const char *outputPath, const QString &kind)
 {
     // Comes first because the connection is read through this pointer further down.
@@ -78,14 +99,21 @@
     if (!date || !outputPath)
         throw ModuleError(QStringLiteral("A exportação em %1 precisa de uma data e de um caminho de saída (foi passado um ponteiro nulo).").arg(kind));
     const QString dateText = QString::fromUtf8(date);
+    const int back = daysBack(dateText);
     // A two-digit year is accepted too and placed in the 2000s by parseDate(). Text that is not a
-    // real date gives an invalid QDate.
-    const QDate day = FormatSettings::global().parseDate(dateText);
-    if (!day.isValid())
-        throw ModuleError(QStringLiteral("'%1' não é uma data válida: escreva-a como dd/mm/aaaa.").arg(dateText));
-    // An empty path is refused before any data is loaded.
+    // real date gives an invalid QDate. The day of a date word is filled in further down.
+    QDate day;
+    if (back < 0) {
+        day = FormatSettings::global().parseDate(dateText);
+        if (!day.isValid())
+            throw ModuleError(QStringLiteral("'%1' não é uma data válida: escreva-a como dd/mm/aaaa.").arg(dateText));
+    }
+    // An empty path is refused before the server's clock is read and before any data is loaded.
     if (QString::fromUtf8(outputPath).isEmpty())
         throw ModuleError(QStringLiteral("A exportação em %1 precisa de um caminho de saída.").arg(kind));
+    // Read once, so that a run crossing midnight keeps one day throughout.
+    if (back >= 0)
+        day = fromDayNumber(serverNow()).date().addDays(-back);
 
     auto report = std::make_unique<R101Report>(Global_Library->DBXConnection);
     // The report asks for its line and date through callbacks. Both capture by value, because they
